When the color coding tests break, their output often hides the cause. Some checks on a task's icons read straight through the returned list, so a null answer can crash the test program instead of failing one check. In the test of failing rules, an exception of another type ends the test before the remaining case runs, and a rule that does not load may give no explanation. Failures should say what happened. The failing-rule test should also cover the plain task, requests for the look, and recovery once a sound rule replaces the broken one.

The weakness here lies in what these tests say when something goes wrong. While the program behaves, every check passes and nobody notices the gaps. Once the color coding breaks, a developer has only the test output to work from, and in several places that output is a crash, an aborted loop or a blank explanation. I want each of those places to give a statement about the task or the rule concerned.

The most serious case is the icon list. GetColorCodeIcons returns a pointer, and null is a legitimate answer: the first test itself expects null for Plain. Yet the check on the stale result of Starred calls size() directly on the returned pointer, and IconsOutliveTheRulesTheyCameFrom does the same twice. None of these three checks looks at the pointer first.

Take the check after AutoFormatManager().Clear() and suppose that a regression makes the task drop its list, so that GetColorCodeIcons gives null. Under the present lines, size() is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the tests that have yet to run in the same process. With the new lines the check fails with "Starred answers with a null icon list, expected 1 icon(s)", and the run goes on with the next test.

I could put an ASSERT_TRUE on the pointer in front of each of the three checks. That prevents the crash, but it doubles the lines, and the failure would show only that a pointer is false. A small predicate that returns testing::AssertionResult suits this better. HasIconCount asks for the list once, treats null as a failure of its own kind, and otherwise compares the size. It takes the name of the task from Caption(), so Starred and Plain can be told apart in the output.

The strictness of the three checks has to stay as it is. The one in the first test is an EXPECT_EQ, so it becomes EXPECT_TRUE around the predicate, and the checks after it still run. The two in the second test are ASSERT_EQ and become ASSERT_TRUE. The last of them matters most, because the next line calls front() on the list, and a failed expectation alone would not protect that call. A wrong size still fails as before, now with the task's name, the actual size and the expected one.

The second weakness is in the test of failing rules. Its try block catches TZUVInternalError and nothing else. If the division by zero escapes as some other exception type, perhaps because the wrapping of the error is lost, the handler does not match. The exception leaves the test body, Google Test reports it and ends the test. The flag check for that case does not run, and neither does any case that is still waiting in the loop.

As an example, suppose the request raises a std::runtime_error with the text "Division by zero" during the first case. Today the loop stops there, and nothing is learned about the rule whose icon is disabled. With RaisesInternalError the check fails with "another exception was raised: Division by zero". The flag is then still examined, and the loop carries on to the second case.

The order of the handlers in RaisesInternalError matters. TZUVInternalError comes first, because it may well derive from std::exception, and a handler for the base class in front would swallow it. After it come std::exception, where what() gives the text, and a catch-all for anything else. If nothing is raised at all, the function falls through to a failure that reports no error, which replaces the ADD_FAILURE inside the try block. Naming std::exception directly calls for the standard exception header.

The comparison of the text remains exact. The helper compares e.Message() with the QString made from the expected text, just as the present EXPECT_EQ does, so no looser match such as a substring creeps in. On a mismatch it prints both texts, the actual message through toStdString(). That keeps the output readable however Google Test would print a QString by itself, which without a dedicated printer is probably a row of raw characters.

The same test is also narrow in what it asks. It requests only the icons, and only for Starred. The condition is (Effort div (Effort - Effort)) = 0, whose divisor is zero for any task, so Plain has to fail as well. The first test shows that asking Plain for its look also marks the task as calculated, so the look and the icons share one calculation. A request through GetResultedColorCodingFont should therefore raise the same text as one through GetColorCodeIcons.

So for both tasks I ask for the icons and then for the look, and I check ColorCodingCalculated() after each request. The second request has value of its own. If the failed first one had wrongly counted as done, the second would return quietly with an unfinished result, and the check would say that no error was raised. A trace with the task's caption shows which of the two tasks a failure belongs to.

What happens after the failure is also worth pinning down. The present comment says that a failed calculation must not count as done, but no check follows that through to a good result. After the failing requests I clear the manager, add the ordinary starred rule through AddStarredRule, and expect one icon and bold text for Starred, whose flag must then be set. For Plain I expect only ccUnsetByte as its Bold value. Whether its icon list would be null or empty after a failed calculation is not something this test should fix.

Replacing the rule is safer than repairing its condition in place, because the recovery then does not depend on how a condition behaves when it is set up a second time. It does leave the local rule pointer stale, since clearing the manager frees its rules. That is harmless as long as nothing uses the pointer afterwards, and the recovery lines do not.

The last gap is in AddStarredRule. When LoadFromXML returns false, the check streams the joined errors and nothing more. If the list is empty, the explanation is blank, and the test goes on with a rule whose condition is not loaded. I put the purpose of the rule and the number of messages in front, so an empty list reads as "0 message(s)" instead of silence. I keep it an expectation, because the function returns a pointer, and ASSERT macros work only in functions that return void.

@@ -4,7 +4,8 @@
  * ColorCodingCalculated flag. The tests change the tasks or the rules and watch when the kept
  * result stays and when it is computed anew. The fixture supplies a database with a starred and a
  * plain task, plus a rule that matches the starred one. The last test makes the rule's condition
- * fail and checks the message and the flag.
+ * fail and checks the message and the flag, then puts a sound rule in its place and checks that
+ * the tasks recover.
  */
 #include "dbsettings/AutoFormatMng.h"
 #include "database/TavoroDataBase.h"
@@ -15,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,7 @@
         // database, so the rule cannot be loaded without one. What went wrong is printed if
         // loading fails.
         EXPECT_TRUE(item->Condition()->LoadFromXML(doc.DocumentElement(), Db->FilteringProvider().FieldDefs(), &errors))
+            << "The rule for starred tasks did not load, with " << errors.size() << " message(s):\n"
             << errors.join('\n').toStdString();
         item->SetFormatEnabled(true);
         item->Format().Bold = 1;
@@ -54,6 +58,42 @@
     }
 };
 
+// Checks the size of the icon list that a task answers with. Null is a possible answer, and reading
+// through it would end the whole test program, so it is reported as a failure of its own.
+::testing::AssertionResult HasIconCount(TTaskNode *aTask, size_t aExpected)
+{
+    const TColorCodingIcons *icons = aTask->GetColorCodeIcons();
+    if (!icons) {
+        return ::testing::AssertionFailure() << aTask->Caption().toStdString()
+                                             << " answers with a null icon list, expected " << aExpected << " icon(s)";
+    }
+    if (icons->size() != aExpected) {
+        return ::testing::AssertionFailure() << aTask->Caption().toStdString() << " has " << icons->size()
+                                             << " icon(s), expected " << aExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that aRequest raises TZUVInternalError with exactly the text aExpected. Any other outcome
+// is described in the failure, and no exception gets out, so the checks after it still run.
+template <typename TRequest>
+::testing::AssertionResult RaisesInternalError(TRequest aRequest, const char *aExpected)
+{
+    try {
+        aRequest();
+    } catch (const TZUVInternalError &e) {
+        if (e.Message() == QString::fromLatin1(aExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the internal error reads: " << e.Message().toStdString()
+                                             << "\nexpected: " << aExpected;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type was raised";
+    }
+    return ::testing::AssertionFailure() << "no error was raised, expected: " << aExpected;
+}
+
 } // namespace
 
 TEST(TaskColorCoding, RuleLookAndIconsAreComputedOnFirstAskAndKeptUntilTheFlagIsCleared)
@@ -83,7 +123,7 @@
     f.Plain->SetStarred(true);
     // Both tasks now show the opposite of their present stars; the stale result stays until
     // someone clears the flag.
-    EXPECT_EQ(f.Starred->GetColorCodeIcons()->size(), 1u);
+    EXPECT_TRUE(HasIconCount(f.Starred, 1));
     EXPECT_EQ(f.Starred->GetResultedColorCodingFont().Bold, 1);
     EXPECT_EQ(f.Plain->GetColorCodeIcons(), nullptr);
 
@@ -105,13 +145,13 @@
 {
     TFixture f;
     f.AddStarredRule();
-    ASSERT_EQ(f.Starred->GetColorCodeIcons()->size(), 1u);
+    ASSERT_TRUE(HasIconCount(f.Starred, 1));
     // Replacing the rules frees their icon records while the task still counts as calculated.
     f.Db->AutoFormatManager().Clear();
     ASSERT_TRUE(f.Starred->ColorCodingCalculated());
     // The task must hold its own copies of the icon records, hint text included; pointers into the
     // rules would dangle after Clear.
-    ASSERT_EQ(f.Starred->GetColorCodeIcons()->size(), 1u);
+    ASSERT_TRUE(HasIconCount(f.Starred, 1));
     EXPECT_EQ(f.Starred->GetColorCodeIcons()->front().IconHint, QStringLiteral("star"));
 }
 
@@ -151,14 +191,25 @@
         // and needs no special data.
         rule->Condition()->SetupQuery(f.Db->FilteringProvider().FieldDefs(),
                                       ExpressionToFilterProgram(QStringLiteral("(Effort div (Effort - Effort)) = 0")));
-        try {
-            f.Starred->GetColorCodeIcons();
-            ADD_FAILURE() << "no error";
-        } catch (const TZUVInternalError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Expected));
+        for (TTaskNode *task : {f.Starred, f.Plain}) {
+            SCOPED_TRACE(task->Caption().toStdString());
+            EXPECT_TRUE(RaisesInternalError([&] { task->GetColorCodeIcons(); }, c.Expected));
+            // A failed calculation must not count as done, or the next request would return a
+            // result that was never completed.
+            EXPECT_FALSE(task->ColorCodingCalculated());
+            // The look comes from the same calculation, so asking for it fails with the same text.
+            EXPECT_TRUE(RaisesInternalError([&] { static_cast<void>(task->GetResultedColorCodingFont()); },
+                                            c.Expected));
+            EXPECT_FALSE(task->ColorCodingCalculated());
         }
-        // A failed calculation must not count as done, or the next request would return a result
-        // that was never completed.
-        EXPECT_FALSE(f.Starred->ColorCodingCalculated());
-    }
-}
+
+        // With a sound rule in place of the failing one, the next request completes without anyone
+        // clearing the flag. The pointer in rule is stale from here on.
+        f.Db->AutoFormatManager().Clear();
+        f.AddStarredRule();
+        EXPECT_TRUE(HasIconCount(f.Starred, 1));
+        EXPECT_EQ(f.Starred->GetResultedColorCodingFont().Bold, 1);
+        EXPECT_TRUE(f.Starred->ColorCodingCalculated());
+        EXPECT_EQ(f.Plain->GetResultedColorCodingFont().Bold, ccUnsetByte);
+    }
+}
